When the score service refuses a "pgr" value, a game's start or a single move, it gives no sign of why. A client on another rules or dictionary version, an unreadable line and a move the rules reject all have to be worked out by hand from the stored record. Kept replays that are out of step or evicted at capacity also vanish silently. Please have the service write a short, readable reason to stderr in each of these cases, with the numbers needed to follow it up. A burst must not flood the log, and results must stay as they are.

The verification code refuses input in many places, and every refusal collapses into a bare false or one of three result codes. In verify_chunk_read, too many parts, a bad first line, a bad "from K" and an overlong move all return the same false. The store code simply carries on when that function fails, so a client whose reports are all refused probably looks the same as one that sends no record.

verify_start is a little better, because it separates VERIFY_UNKNOWN_VERSION from VERIFY_BAD_RECORD. Still, the first code does not say which of the two versions differs or what the values are, and the second covers both an unreadable first line and an unreadable record header. The record reader already fills error with a reason, and the present code drops that string.

verify_apply has the same problem in a sharper form. A line break, a header keyword, text the record reader rejects, text that yields no single move, and a legal-looking move that the rules refuse all end as VERIFY_BAD_MOVE. The last case matters most, because it means that the replay and the client's game disagree, and for that I want to see the score and the board the move met.

The two functions that manage kept replays hide something different. verify_take erases an entry whose applied count differs from the one asked for and returns false, exactly as it does when there is no entry. verify_keep evicts the entry with the smallest stamp without a trace. Both lead to a rebuild by the caller, so frequent occurrences cost replay time that nobody can currently attribute.

I considered returning a reason to the caller through a new out parameter or more result codes. That would change the declared interface and every caller along with it, and the result codes probably already decide which reason is stored for a game. Writing the reason to stderr at the point of refusal keeps the signatures and results alone, and the detail is only fully available at that point anyway.

The obvious risk is volume. A client on an old version can be refused again for every game it starts, and the fuzz target calls these functions with mostly invalid input. I therefore limit each kind of line to 20 in a minute, counted from the first line of that minute, and count what is left out. The next line of that kind that does get printed carries the count. Until such a line comes, the omitted number stays unreported, which I accept in exchange for needing no timer thread.

The limit is kept per kind, with separate kinds for a refused value, a refused start, a refused move, a stale replay and an eviction. With one shared limit, a service at capacity would spend it on evictions and hide a refused move. A limit that prints at growing powers of two would bound the total even more tightly, but a long-running service would then go quiet for days, so a time window fits better.

The quoted text comes from reports, so it has to stay readable and short. Characters outside printable ASCII become a question mark, at most 80 characters are shown, and the full length follows when something was cut. This also keeps one event on one line when the refused move itself contains a line break. The record reader's error goes through the same quoting, since it may repeat part of the input.

Take the continuation "from 20001;key". At present number_of accepts 20001, the comparison with VERIFY_MOVES_MAX, which is 20000, fails the value, and the function returns false with nothing else. With the new lines it still returns false, and stderr receives: scored_verify: pgr refused: neither a start nor "from K" with K from 0 to 20000: "from 20001".

For a start, take the first line "vell-verify 1 rules 1 dict 0000abcd game n7" against a service at rules version 2 and dictionary 1234abcd. The present result is VERIFY_UNKNOWN_VERSION and it stays that. The added line reads: scored_verify: start refused: game n7 has rules 1 dict 0000abcd, the service has rules 2 dict 1234abcd. The dictionary is printed as eight hex digits, the same form the client sends, so the two can be compared directly.

In verify_apply I split the combined condition into four checks in the same order. The order matters, because a move with a line break must still be refused before its text is put into the one-move record. A move is numbered by replay->applied, which is the index it would have had, and this agrees with the numbering of "from K". The reader's line number refers to the wrapped record, where the move is the third line, so a comment says so next to the check.

For the kept replays I do not want to write to stderr while v->lock is held, because a slow stderr would then stall every request that needs the map. Both functions therefore do their map work in an inner scope and write afterwards. verify_take remembers the held count and decides from it, so a matching entry is still copied out and erased, and a mismatched one is still erased and answered with false. verify_keep picks the same oldest entry as before.

The writing helper has its own mutex, because requests may run on several threads and the counters are shared. It prints each line with a single fprintf call. Accepted moves never reach it, so the replay benchmark's path gains only the separate tests. A refused call pays for some string building even when its line is left out, which is small next to parsing or replaying.

The existing tests should pass unchanged, apart from extra lines on stderr, since every return value and every change to the replay is preserved. New tests could capture stderr and pin down that an unknown version names both pairs of versions, that a refused move names its index and board, and that a move with a line break still produces one line. Another test should refuse more than 20 values of one kind in quick succession, expect 20 lines, and check that a different kind still gets through.

@@ -2,6 +2,9 @@
 #include "scored_verify.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <string_view>
 
 #include "rules_record.h"
@@ -76,6 +79,68 @@
     return true;
 }
 
+// What a diagnostic line is about. Each kind has its own limit, so a flood of one hides no other.
+enum NoteKind { NOTE_CHUNK, NOTE_START, NOTE_MOVE, NOTE_STALE, NOTE_EVICTED, NOTE_KINDS };
+constexpr const char *NOTE_NAMES[NOTE_KINDS] = {"pgr refused", "start refused", "move refused",
+                                                "stale replay", "replay evicted"};
+constexpr unsigned NOTE_LINES_MAX = 20;   // lines of one kind in a minute
+constexpr size_t NOTE_TEXT_MAX = 80;      // characters shown of a reported text
+
+// A reported text for a diagnostic line: in quotes, printable ASCII only, cut when long (its full
+// length then follows).
+std::string quoted(std::string_view s)
+{
+    std::string out = "\"";
+    for (char c : s.substr(0, NOTE_TEXT_MAX)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (s.size() > NOTE_TEXT_MAX) out += " (" + std::to_string(s.size()) + " characters)";
+    return out;
+}
+
+// The versions in the form a start gives them.
+std::string versions(unsigned rules, uint32_t dict)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "rules %u dict %08x", rules, unsigned(dict));
+    return text;
+}
+
+// Writes one line to stderr. Past the kind's limit for the minute a line is only counted, and the
+// next one written tells how many were left out.
+void note(NoteKind kind, const std::string &text)
+{
+    struct Minute {
+        std::chrono::steady_clock::time_point start;
+        unsigned lines = 0;
+        uint64_t left_out = 0;
+    };
+    static std::mutex lock;
+    static Minute minutes[NOTE_KINDS];
+    std::lock_guard<std::mutex> hold(lock);
+    Minute &m = minutes[kind];
+    auto now = std::chrono::steady_clock::now();
+    if (m.lines == 0 || now - m.start >= std::chrono::minutes(1)) {
+        m.start = now;
+        m.lines = 0;
+    }
+    if (m.lines >= NOTE_LINES_MAX) {
+        m.left_out++;
+        return;
+    }
+    m.lines++;
+    std::string line = std::string("scored_verify: ") + NOTE_NAMES[kind] + ": " + text;
+    if (m.left_out) line += " (" + std::to_string(m.left_out) + " earlier left out)";
+    m.left_out = 0;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Notes why a move is refused; its number is its index in the game's record.
+VerifyResult bad_move(const VerifyReplay &replay, const std::string &move, const std::string &why)
+{
+    note(NOTE_MOVE, "move " + std::to_string(replay.applied) + " " + quoted(move) + ": " + why);
+    return VERIFY_BAD_MOVE;
+}
+
 } // namespace
 
 bool verify_chunk_read(const std::string &pgr, VerifyChunk *out)
@@ -83,7 +148,11 @@
     *out = VerifyChunk{};
     auto parts = split(pgr, ';');
     // Bounds the parts before any of them is read.
-    if (parts.empty() || int64_t(parts.size()) > VERIFY_MOVES_MAX + 8) return false;
+    if (parts.empty() || int64_t(parts.size()) > VERIFY_MOVES_MAX + 8) {
+        note(NOTE_CHUNK, std::to_string(parts.size()) + " parts, at most " +
+                             std::to_string(VERIFY_MOVES_MAX + 8) + " are read");
+        return false;
+    }
     std::string_view first = trim(parts[0]);
     size_t i = 1;
     // Header lines are taken only before the first move, skipping blank parts. A header line after
@@ -91,7 +160,10 @@
     if (starts_with(first, "vell-verify")) {
         unsigned rules;
         uint32_t dict;
-        if (!first_line(first, &rules, &dict, &out->nonce)) return false;
+        if (!first_line(first, &rules, &dict, &out->nonce)) {
+            note(NOTE_CHUNK, "the first line cannot be read: " + quoted(first));
+            return false;
+        }
         out->start = true;
         out->header = std::string(first) + "\n";
         for (; i < parts.size() && (header_line(trim(parts[i])) || trim(parts[i]).empty()); i++)
@@ -100,14 +172,21 @@
         // A continuation must be "from K" with K from 0 to VERIFY_MOVES_MAX.
         auto t = split(first, ' ');
         if (t.size() != 2 || t[0] != "from" || !number_of(t[1], out->from) || out->from < 0 ||
-            out->from > VERIFY_MOVES_MAX)
+            out->from > VERIFY_MOVES_MAX) {
+            note(NOTE_CHUNK, "neither a start nor \"from K\" with K from 0 to " +
+                                 std::to_string(VERIFY_MOVES_MAX) + ": " + quoted(first));
             return false;
+        }
     }
     // Blank parts are skipped; a single move longer than 200 characters refuses the whole value.
     for (; i < parts.size(); i++) {
         std::string_view m = trim(parts[i]);
         if (m.empty()) continue;
-        if (m.size() > 200) return false;
+        if (m.size() > 200) {
+            note(NOTE_CHUNK, "move " + std::to_string(out->from + int64_t(out->moves.size())) +
+                                 " is longer than 200 characters: " + quoted(m));
+            return false;
+        }
         out->moves.emplace_back(m);
     }
     return true;
@@ -135,13 +214,25 @@
     unsigned rules;
     uint32_t dict;
     std::string nonce;
-    if (nl == std::string::npos || !first_line(std::string_view(header).substr(0, nl), &rules, &dict, &nonce))
+    if (nl == std::string::npos || !first_line(std::string_view(header).substr(0, nl), &rules, &dict, &nonce)) {
+        note(NOTE_START, "the first line cannot be read: " + quoted(std::string_view(header).substr(0, nl)));
         return VERIFY_BAD_RECORD;
-    if (rules != RULES_VERSION || dict != v->dict_version) return VERIFY_UNKNOWN_VERSION;
+    }
+    if (rules != RULES_VERSION || dict != v->dict_version) {
+        note(NOTE_START, "game " + nonce + " has " + versions(rules, dict) + ", the service has " +
+                             versions(RULES_VERSION, v->dict_version));
+        return VERIFY_UNKNOWN_VERSION;
+    }
     RulesRecord rec;
     std::string error;
-    if (!rules_record_read(std::string_view(header).substr(nl + 1), rec, error) || !rec.moves.empty())
+    if (!rules_record_read(std::string_view(header).substr(nl + 1), rec, error)) {
+        note(NOTE_START, "game " + nonce + " has a header that cannot be read: " + quoted(error));
         return VERIFY_BAD_RECORD;
+    }
+    if (!rec.moves.empty()) {
+        note(NOTE_START, "game " + nonce + " has moves in its header");
+        return VERIFY_BAD_RECORD;
+    }
     out->state = rules_new_game(rec.seed, rec.action);
     out->state.reversed = rec.reversed;
     out->applied = 0;
@@ -166,16 +257,23 @@
 {
     RulesRecord one;
     std::string error;
-    if (move.find('\n') != std::string::npos || header_line(move) ||
-        !rules_record_read("vell-record 1\nseed 0\n" + move + "\n", one, error) || one.moves.size() != 1)
-        return VERIFY_BAD_MOVE;
+    if (move.find('\n') != std::string::npos) return bad_move(*replay, move, "it holds a line break");
+    if (header_line(move)) return bad_move(*replay, move, "it is a header line");
+    // A line number in the reader's error counts the wrapping: the move is line 3.
+    if (!rules_record_read("vell-record 1\nseed 0\n" + move + "\n", one, error))
+        return bad_move(*replay, move, "it cannot be read: " + quoted(error));
+    if (one.moves.size() != 1) return bad_move(*replay, move, "it does not hold exactly one move");
     const RulesMove &m = one.moves[0];
     RulesState next;
     RulesResult r;
     rules_apply(replay->state, v->dict, m, RulesParams{}, next, r);
     // The replay is updated only after the rules accept the move, so a refused move leaves it as
     // it was.
-    if (!r.ok) return VERIFY_BAD_MOVE;
+    if (!r.ok)
+        return bad_move(*replay, move,
+                        "the rules refuse it at score " + std::to_string(replay->state.score) +
+                            (replay->state.game_over ? ", game over" : "") + ", board " +
+                            verify_board(replay->state));
     if (out) {
         *out = VerifyMove{};
         if (m.kind == MOVE_WORD) {
@@ -198,26 +296,40 @@
 // the caller then rebuilds.
 bool verify_take(Verifier *v, int64_t game, int64_t applied, VerifyReplay *out)
 {
-    std::lock_guard<std::mutex> hold(v->lock);
-    auto it = v->kept.find(game);
-    if (it == v->kept.end()) return false;
-    bool current = it->second.replay.applied == applied;
-    if (current) *out = it->second.replay;
-    v->kept.erase(it);
-    return current;
+    int64_t held;
+    {
+        std::lock_guard<std::mutex> hold(v->lock);
+        auto it = v->kept.find(game);
+        if (it == v->kept.end()) return false;
+        held = it->second.replay.applied;
+        if (held == applied) *out = it->second.replay;
+        v->kept.erase(it);
+    }
+    if (held == applied) return true;
+    // Noted with the lock released, so a slow stderr holds up no other game.
+    note(NOTE_STALE, "game " + std::to_string(game) + " was kept at " + std::to_string(held) +
+                         " moves, " + std::to_string(applied) + " were asked for");
+    return false;
 }
 
 void verify_keep(Verifier *v, int64_t game, const VerifyReplay &replay)
 {
-    std::lock_guard<std::mutex> hold(v->lock);
-    // At capacity, keeping a new game evicts the entry with the smallest use stamp, found by a
-    // linear scan; replacing a game that is already kept evicts nothing.
-    if (v->kept.size() >= VERIFY_KEPT_MAX && !v->kept.count(game)) {
-        auto oldest = v->kept.begin();
-        for (auto it = v->kept.begin(); it != v->kept.end(); ++it)
-            if (it->second.used < oldest->second.used) oldest = it;
-        v->kept.erase(oldest);
-    }
-    // Each keep takes the next clock value, so the smallest stamp is the least recently kept.
-    v->kept[game] = Verifier::Kept{replay, ++v->clock};
-}
+    std::string evicted;   // noted once the lock is released
+    {
+        std::lock_guard<std::mutex> hold(v->lock);
+        // At capacity, keeping a new game evicts the entry with the smallest use stamp, found by a
+        // linear scan; replacing a game that is already kept evicts nothing.
+        if (v->kept.size() >= VERIFY_KEPT_MAX && !v->kept.count(game)) {
+            auto oldest = v->kept.begin();
+            for (auto it = v->kept.begin(); it != v->kept.end(); ++it)
+                if (it->second.used < oldest->second.used) oldest = it;
+            evicted = "game " + std::to_string(oldest->first) + " at " +
+                      std::to_string(oldest->second.replay.applied) + " moves, for game " +
+                      std::to_string(game);
+            v->kept.erase(oldest);
+        }
+        // Each keep takes the next clock value, so the smallest stamp is the least recently kept.
+        v->kept[game] = Verifier::Kept{replay, ++v->clock};
+    }
+    if (!evicted.empty()) note(NOTE_EVICTED, evicted);
+}
